writeCommandData and readCommandData each spell out the same sequence: set up the I2C master, give up with TransferFailed if that fails, run the transfer, and report a refusal as NotAcknowledged. Only the write version says why the set-up check is there. The two copies can drift apart, and a drift would mean driving another bank's registers or reporting the wrong kind of failure. Please keep that sequence and its outcomes in one place that both directions use. Signatures, outcomes and action wording must stay as they are, and a failed read must still leave the caller's data alone.

Both functions are device actions with the same skeleton. Each calls hold::runDeviceAction with the device's channel and guard, builds an I2cMaster on device.chip, and calls i2cInit. A failed set-up returns TransferFailed, a transfer that returns false gives NotAcknowledged, and anything else is Done. The real difference is one call, i2cWriteCmdData or i2cReadCmdData, plus the local buffer that the read uses.

The skeleton deserves one home because it carries the rule that matters here. Another action may have selected a different bank since the last transaction, so a transfer on a master that was not set up would write to the wrong registers. The write version explains this in a comment next to its check. The read version has the same check with no explanation, so someone tidying that function could move or drop it without seeing the risk.

The mapping of failures is duplicated in the same way. A false from i2cInit has to become TransferFailed, while a false from the transaction has to become NotAcknowledged, because only the second can mean a slave that did not answer. Both functions get this right today, but nothing keeps them in agreement. If one mapping changed alone, a read and a write that meet the same fault would report different outcomes.

I put the skeleton in a file-local function, runTransaction, beside slaveText in the anonymous namespace. It takes the DeviceAccess, the words for what is being done, the address, and a callable that receives the I2cMaster and returns a bool. The header does not change, since only the two public functions need it. The commented body of the write version becomes the body of runTransaction almost as it stands, so both explanations now cover reads as well.

A smaller step would be a helper that only creates the master and calls i2cInit. I reject it because each caller would still have to test the result and choose the outcome, and those are exactly the decisions that should not exist twice. A single function with a read/write flag is no better: a write takes a const span and a read takes a mutable one, so it would need both parameters and a branch. A callable lets each direction keep its own types.

For the callable I use std::function<bool(I2cMaster&)> rather than a template parameter. runDeviceAction already takes its work as a std::function, so this matches the layer below and states the expected signature in the declaration. The cost of the indirect call should not matter next to an I2C transaction over USB. The lambdas capture by reference, which is safe as long as runDeviceAction runs its work before it returns. The present lambdas rely on the same thing.

The callable returns bool and not DeviceOutcome on purpose. With a DeviceOutcome, each direction could again pick its own word for a refusal, and the mapping would be back in two places. With a bool, the only thing a direction can say is whether its transaction worked, and runTransaction names the outcome. It also lets the write lambda be nothing more than the i2cWriteCmdData call.

The read keeps its temporary buffer inside its own lambda. The buffer has the size of out, the transaction fills the buffer, and std::copy runs only after i2cReadCmdData returns true. A transaction that fails part way therefore still leaves the caller's data untouched, which the header promises. An empty out gives an empty buffer and a copy of nothing, as now. One small difference is that the buffer is created after the set-up instead of before it, so a failed set-up no longer allocates one. No caller can observe that in the result.

Take a write to address 0x20 whose slave does not acknowledge. Today the action is named "writing to the I2C slave at 0x20", i2cInit returns true, i2cWriteCmdData returns false, and the work yields NotAcknowledged. With the shared function, "writing to", a space and slaveText(0x20) give the same action name, the lambda returns false, and runTransaction yields NotAcknowledged. The space moves into runTransaction, so the callers pass "writing to" and "reading from" without a trailing blank.

Now take a read of two bytes from 0x20, where out holds 0xAA 0xAA and i2cInit fails. Today the function returns TransferFailed from its work before it calls i2cReadCmdData, and out still holds 0xAA 0xAA. Afterwards runTransaction returns TransferFailed before it calls the lambda, so i2cReadCmdData is again not reached and out is the same. If the set-up works and the slave then sends 0x12 0x05, both versions copy those two bytes into out and report Done.

Little else has to follow. The command line and the I2C transaction group of the user interface call the two public functions, whose signatures stay the same, so they need no change. The comment at the top of the file says that each action sets the master up first, and I reword it to say where that happens. I include functional for the new parameter type. I also include algorithm, because the read uses std::copy and the file has so far relied on another header to bring it in.

The existing engineering tests already expect Done, NotAcknowledged and NoDevice from these functions, and they should pass unchanged. The case most worth pinning down is a failed set-up, tried once for a write and once for a read: the outcome should be TransferFailed, no transaction should follow, and the read's output should keep its bytes. A second useful check is the action part of the failure text in both directions, since the wording is now put together from two pieces. Beyond that, a read that the slave refuses should leave out as it was.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "eng/I2cTransaction.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/HexText.h"
 
 namespace norvane::eng {
 
-// Runs single I2C transactions as device actions and words their results. Each action sets the
-// master up first and transfers only if that worked, because another action may have selected a
-// different bank since the last one. The two kinds of failure become different outcomes, which
+// Runs single I2C transactions as device actions and words their results. Writes and reads both go
+// through runTransaction, which sets the master up first and transfers only if that worked, because
+// another action may have selected a different bank since the last one. It also decides the outcome:
+// the two kinds of failure, set-up and transaction, become different outcomes, which
 // transactionText later turns into a note for the page. Typed bytes come in through byteFromText,
 // where the mask keeps the low eight bits of the two-digit value.
 std::uint8_t byteFromText(std::string_view text) {
@@ -22,13 +25,13 @@
     return "the I2C slave at 0x" + platform::hex2(address);
 }
 
-}  // namespace
-
-DeviceResult writeCommandData(DeviceAccess device, std::uint8_t address,
-                              std::span<const std::uint8_t> command,
-                              std::span<const std::uint8_t> data) {
+// One transaction as one device action, named by `doing` and the slave ("writing to" gives
+// "writing to the I2C slave at 0x20"): sets the master up, then runs `transfer` on it.
+// `transfer` returns whether its transaction worked; it is not called when the set-up failed.
+DeviceResult runTransaction(DeviceAccess device, const std::string& doing, std::uint8_t address,
+                            const std::function<bool(I2cMaster&)>& transfer) {
     return hold::runDeviceAction(
-        device.usb(), device.guard, "writing to " + slaveText(address), [&] {
+        device.usb(), device.guard, doing + " " + slaveText(address), [&] {
             I2cMaster master(device.chip);
             // a master that was not set up would drive another bank's registers: nothing is
             // sent
@@ -37,31 +40,33 @@
             }
             // The set-up has succeeded by this point, so a false return is reported as a slave
             // that did not answer, not as a failed transfer.
-            return master.i2cWriteCmdData(address, command, data) ? DeviceOutcome::Done
-                                                                  : DeviceOutcome::NotAcknowledged;
+            return transfer(master) ? DeviceOutcome::Done : DeviceOutcome::NotAcknowledged;
         });
+}
+
+}  // namespace
+
+DeviceResult writeCommandData(DeviceAccess device, std::uint8_t address,
+                              std::span<const std::uint8_t> command,
+                              std::span<const std::uint8_t> data) {
+    return runTransaction(device, "writing to", address, [&](I2cMaster& master) {
+        return master.i2cWriteCmdData(address, command, data);
+    });
 }
 
 DeviceResult readCommandData(DeviceAccess device, std::uint8_t address,
                              std::span<const std::uint8_t> command, std::span<std::uint8_t> out) {
-    return hold::runDeviceAction(device.usb(), device.guard, "reading from " + slaveText(address),
-                                 [&] {
-                                     I2cMaster master(device.chip);
-                                     // The bytes arrive in a buffer of the same size as `out`, so
-                                     // a transaction that fails part way leaves the caller's data
-                                     // as it was.
-                                     std::vector<std::uint8_t> buffer(out.size(), 0);
-                                     if (!master.i2cInit()) {
-                                         return DeviceOutcome::TransferFailed;
-                                     }
-                                     if (!master.i2cReadCmdData(address, command, buffer)) {
-                                         return DeviceOutcome::NotAcknowledged;
-                                     }
-                                     // Both sizes are equal, so the copy fills `out` exactly; an
-                                     // empty `out` copies nothing.
-                                     std::copy(buffer.begin(), buffer.end(), out.begin());
-                                     return DeviceOutcome::Done;
-                                 });
+    return runTransaction(device, "reading from", address, [&](I2cMaster& master) {
+        // The bytes arrive in a buffer of the same size as `out`, so a transaction that fails
+        // part way leaves the caller's data as it was.
+        std::vector<std::uint8_t> buffer(out.size(), 0);
+        if (!master.i2cReadCmdData(address, command, buffer)) {
+            return false;
+        }
+        // Both sizes are equal, so the copy fills `out` exactly; an empty `out` copies nothing.
+        std::copy(buffer.begin(), buffer.end(), out.begin());
+        return true;
+    });
 }
 
 namespace {
